The Wine tests for parameter blocks write a single block under a single parameter id. Add coverage for rewriting a parameter with a shorter block while a parameter differing only in its property id is also stored, because stale bytes or mixed-up values would mislead a host.

The tests have one parameter identifier, kParameterId, which ends in property id 2. With only that identifier, no check can tell whether the property id really separates two values of the same GUID. A block of changed length is the other gap. The status test does write twice, looping over 1 and 0, but a status is a single unsigned char, so its second write never has a different length from the first.

I want one test that covers both, because they meet in the same situation: a host updates one parameter while its neighbour holds something else. A second constant, kOtherParameterId, has the same GUID with property id 3, so the property id is the only difference between the two keys. I could loop over two values as the status test does, but equal-length blocks would hide a leftover tail. The first block therefore has six bytes and its replacement has three.

Take 1, 2, 3, 4, 5, 6 written under property id 2, then 0x21, 0x22, 0x23 under property id 3, then 0x11, 0x12, 0x13 under property id 2 again. The first value must end up as exactly 0x11, 0x12, 0x13. If the old tail survived, it would be 0x11, 0x12, 0x13, 4, 5, 6. If the property id were ignored, the value under property id 3 would read 0x11, 0x12, 0x13 instead of its own bytes. At present nothing checks either outcome; the new test fails on both.

The test looks at the stored values directly and also reads the short block back through GetParameters. Finally, it asks for the former six bytes. The existing message "Expected: 4. Was: 6." puts the caller's size first and the stored size second, so this request must return 0 with "Expected: 6. Was: 3.". I make that failing read last, so that the error text printed by an earlier failed assertion is not left over from it. The library itself needs no change.

@@ -20,6 +20,7 @@
 
 constexpr const wchar_t* kPath = L"hdaudio/Speakers/Modules/{a1b2c3d4-0000-4000-8000-000000000001}/Params";
 constexpr const wchar_t* kParameterId = L"{c0ffee00-2222-4000-8000-000000000001},2";
+constexpr const wchar_t* kOtherParameterId = L"{c0ffee00-2222-4000-8000-000000000001},3";
 
 class ApoOperationsOnWine : public ::testing::Test {
  protected:
@@ -69,6 +70,26 @@
   unsigned char tooSmall[4] = {};
   EXPECT_EQ(control::GetParameters(impl, logger, kPath, kParameterId, tooSmall, sizeof(tooSmall), error), 0);
   EXPECT_EQ(error, L"Parameter size mismatch. Expected: 4. Was: 6.");
+}
+
+// A write replaces the whole value, also when the new block is shorter, and
+// leaves the parameter that differs only in its property id as it was.
+TEST_F(ApoOperationsOnWine, AShorterBlockReplacesALongerOneOfItsOwnParameterOnly) {
+  const Bytes longer = {1, 2, 3, 4, 5, 6};
+  const Bytes other = {0x21, 0x22, 0x23};
+  const Bytes shorter = {0x11, 0x12, 0x13};
+  ASSERT_EQ(control::SetParameters(impl, logger, kPath, kParameterId, longer.data(), longer.size(), error), 1) << error;
+  ASSERT_EQ(control::SetParameters(impl, logger, kPath, kOtherParameterId, other.data(), other.size(), error), 1) << error;
+  ASSERT_EQ(control::SetParameters(impl, logger, kPath, kParameterId, shorter.data(), shorter.size(), error), 1) << error;
+  EXPECT_EQ(Stored(kParameterId), shorter);
+  EXPECT_EQ(Stored(kOtherParameterId), other);
+
+  Bytes read(shorter.size());
+  ASSERT_EQ(control::GetParameters(impl, logger, kPath, kParameterId, read.data(), read.size(), error), 1) << error;
+  EXPECT_EQ(read, shorter);
+  Bytes formerSize(longer.size());
+  EXPECT_EQ(control::GetParameters(impl, logger, kPath, kParameterId, formerSize.data(), formerSize.size(), error), 0);
+  EXPECT_EQ(error, L"Parameter size mismatch. Expected: 6. Was: 3.");
 }
 
 TEST_F(ApoOperationsOnWine, TheStatusIsKeptUnderTheModulesOwnKey) {
